retire_rows_at, set_row_path and hide_row each write to several tables or rows, and an error halfway through leaves the earlier writes in place. A caller that handles the error and still commits then keeps a row without its full-text entry, or an entry with an outdated file name. Each of these three functions should either complete or leave none of its own changes behind, while the caller's earlier work in the same transaction stays available to commit. Called outside a transaction, each should commit its writes together. Successful results and row counts stay as they are.

The opening comment states the present rule: no function here opens a transaction, an error returns at once, and the statements already run are left for the caller's transaction to undo. That is sound only while every caller abandons its whole transaction after an error. The callers I know of do return the error straight away, so this is a gap in what the functions promise rather than a known failure. A caller that wanted to skip one failed file and commit the rest would have to wrap that file's calls in a nested db::Transaction of its own.

retire_rows_at shows the problem best. Suppose the path is "/a/b" with below_too set, row 4 holds "/a/b", row 9 holds "/a/b/c", and keep contains only 2. If the DELETE FROM files for row 9 fails, row 4 is already gone, while row 9 still exists with its log links set to NULL and its files_fts entry deleted. If the caller commits now, row 9 can no longer be found by full-text search if it was visible. With the new code both rows, their log links and their entries are back when the error reaches the caller.

set_row_path has the same weakness between its UPDATE and the full-text sync. Take id 7 with the path "/a/new.txt" and the filename "new.txt". If the UPDATE succeeds and fts_sync_rows fails, the row today holds the new name while the entry can still hold the old one. hide_row can likewise leave is_hidden=1 on a row whose entry was never dropped. Afterwards, row 7 keeps its old path and name in the first case, and the flag keeps its old value in the second.

db::Transaction already fits this need. It is built on a savepoint, so it nests inside a caller's transaction, and it rolls back when it is destroyed without a commit. The existing early returns can therefore stay as they are, because leaving the function undoes the work. Asking each caller to wrap these calls would also work, but it repeats the same precaution at every call site and is easy to forget. Undoing the writes by hand is worse, since retire_rows_at does not read the old links and texts before it clears them.

In retire_rows_at I want one unit for the whole set of rows, not one per row. A unit per row would keep each row consistent, yet a failure on row 9 would still leave row 4 deleted, and the caller would not know how far the call got. I also filter out the ids in keep before opening the unit. When nothing remains, the function returns success without opening a savepoint, so a target with no rows to clear still costs only the query. The remaining ids are processed in the same order and with the same three statements.

The row count needs some care. conn.changes() has to describe the UPDATE, so it is still read before the full-text sync, and the commit comes after both. The function returns the saved value, so an id without a row still gives 0. The branches without a filename run a single UPDATE that is atomic anyway, but they go through the same unit, which keeps one exit path. A failed commit is now a possible error, and all three functions return it.

Two limits remain. If SQLite itself ends the whole transaction, for example after a full disk, the caller's earlier work is lost too, and no nested savepoint can prevent that. Outside any transaction the savepoint is the outermost one, so the writes of one call become durable together instead of statement by statement. The opening comment has to change as well, because it says the opposite of the new behaviour.

Tests should run each function inside an outer db::Transaction that has already made an unrelated change, force a failure, commit the outer one, and then compare the tables. A trigger that raises ABORT on deleting row 9 covers retire_rows_at, and dropping files_fts should probably make the sync fail for the other two. The unrelated change must survive, and the rows concerned must be as they were. A further case should check that set_row_path still returns 1 for an existing id and 0 for a missing one.

@@ -2,8 +2,10 @@
  * Finds, clears and rewrites rows of `files`, matching paths as exact text, and changes files_fts
  * along with them. checked_row_id settles which row an operation concerns; retire_rows_at frees a
  * path held by other rows, which has to happen before set_row_path writes that path if `files` is
- * to stay unique. Nothing here opens a transaction: an error returns at once, and the statements
- * already run are left for the caller's transaction to undo.
+ * to stay unique. Each function that writes does so as one db::Transaction: an error returns at
+ * once and takes back what that call had written, and nothing else. Inside a caller's transaction
+ * the unit is nested, so the caller may still commit its other work, and only that commit makes
+ * the changes durable; without one, the writes of a call are committed together at its end.
  */
 #include "file_ops/row_updates.h"
 
@@ -63,8 +65,16 @@
   // including, "/a/b0": "/a/b/c" matches, "/a/bc" and "/a/b-old" do not.
   auto ids = ids_of(conn, below_too ? kRowsAtOrBelow : kRowsAt, path);
   if (!ids) return ids.error();
+  // The rows to keep drop out first: with none left there is nothing to write, and no unit of work
+  // is opened.
+  std::erase_if(*ids, [&](int64_t id) {
+    return std::find(keep.begin(), keep.end(), id) != keep.end();
+  });
+  if (ids->empty()) return {};
+  // One unit for all the rows: an error on a later row also brings back the earlier ones.
+  auto work = db::Transaction::begin(conn);
+  if (!work) return work.error();
   for (int64_t id : *ids) {
-    if (std::find(keep.begin(), keep.end(), id) != keep.end()) continue;
     // The row goes last, after its log links and its full-text entry have been cleared by the same
     // id.
     for (const char* sql :
@@ -73,12 +83,16 @@
       if (auto st = db::execute_statement(conn, sql, id); !st) return st;
     }
   }
-  return {};
+  return work->commit();
 }
 
 Result<int64_t> set_row_path(db::Connection& conn, int64_t id, const std::string& path,
                              const std::optional<std::string>& filename,
                              const std::optional<std::string>& modified_at) {
+  // The row and its full-text entry change together: if the sync fails, the row gets its old path
+  // and name back.
+  auto work = db::Transaction::begin(conn);
+  if (!work) return work.error();
   Status st;
   if (filename && modified_at) {
     st = db::execute_statement(conn,
@@ -102,16 +116,23 @@
       return fts.error();
     }
   }
+  if (auto done = work->commit(); !done) return done.error();
   return changed;
 }
 
 Status hide_row(db::Connection& conn, int64_t id) {
+  // The flag stays only if the entry goes: a hidden row must not be left with one.
+  auto work = db::Transaction::begin(conn);
+  if (!work) return work.error();
   if (auto st = db::execute_statement(conn, "UPDATE files SET is_hidden=1 WHERE id=?1", id); !st) {
     return st;
   }
   // The sync has to follow the update: it works from the row's current state, and the flag is what
   // makes it drop the entry.
-  return db::fts_sync_rows(conn, std::span<const int64_t>(&id, 1));
+  if (auto fts = db::fts_sync_rows(conn, std::span<const int64_t>(&id, 1)); !fts) {
+    return fts;
+  }
+  return work->commit();
 }
 
 std::string now_db_time() { return text::format_db_time(std::chrono::system_clock::now()); }
